The modal nesting test says that while the first busy tick holds its message box, the fast timer keeps running and the busy one is not entered again. It would still pass if the busy tick were entered a second time under its own box, or if the fast ticks only ran once that box had closed. Make the test fail in both cases, since they are what it exists to catch.

The comment above the count makes two claims about the time when the first tick holds its box: the fast timer ran on, and the busy one was not entered again. The second claim has no check behind it. The nearby expectation on `boxTicks` is only a lower bound of 2, and a re-entered tick raises that counter just as a proper second tick does. If the busy timer fired at 200 under the box opened at 100, `boxTicks` would reach 2 and the expectation would hold, although the behaviour is exactly what the comment rules out.

The first claim is checked only indirectly. The fast tick stores `scheduler.now()`, and inside a tick the scheduler reports the time the item was due, not the moment it really runs. Suppose the fast ticks due at 200, 250 and so on up to 600 were held up by the box and then caught up after it closed. They would still store those nine values, all between 150 and 650, and the count would pass its limit of 8. The stored times alone cannot tell a timer that ran under the box from one that waited for it.

Both gaps close once the test knows whether a busy tick is in progress. I count the busy ticks entered and not yet returned in `inside`, raised before `ui.message` and lowered after it, and keep its highest value in `deepest`. A plain flag would be weaker, because an inner tick would clear it on return while the outer one still held its box. An upper bound on `boxTicks` does not work either, since that total says nothing about overlap. With the counter, the re-entry at 200 gives `deepest` the value 2, and an expectation of exactly 1 fails. Correct behaviour gives 1 however many boxes open one after another.

The fast tick then stores its time only while `inside` is above 0. In the catch-up case nothing is stored for those nine ticks, so the count is 0 and the test fails. When the nested loop works, the ticks due from 200 to 600 run while the box is up, because it is answered about 600 ms after it opens at 100, and the count reaches 8 as before. I keep the window and the limit as they are, so the check becomes stricter without asking for tighter timing. A machine that stalls for about 100 ms near the end of the hold could lose a late tick, and the limit of 8 out of nine leaves room for one.

Recording real clock times would be another way to see late ticks, but it would need a tolerance and would make the test more sensitive to load. Whether the tick runs inside the held one is the property itself. `std::max` needs `<algorithm>`, which `std::count_if` already relies on, so I include it directly. The existing expectation on `boxTicks` stays, because it still shows that the busy timer fires again after its box is answered.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbek {
 namespace {
@@ -28,13 +30,22 @@
     qt::QtUiHost ui({});
     ui.scheduler = &scheduler;
     qt::SchedulerDriver driver(scheduler);
-    std::vector<int64_t> other;
+    std::vector<int64_t> underBox; // due times of the fast ticks run while a box is held
     int boxTicks = 0;
+    int inside = 0;  // busy ticks entered and not yet returned
+    int deepest = 0; // the most of them at once
     Timer busy(scheduler, "busy", 100, [&] {
         ++boxTicks;
+        ++inside;
+        deepest = std::max(deepest, inside);
         ui.message({"T", "held", MsgIcon::None, MsgButtons::Ok});
+        --inside;
     });
-    Timer fast(scheduler, "fast", 50, [&] { other.push_back(scheduler.now()); });
+    // Inside a tick now() is its due time, however late it runs; a tick the box held up until
+    // it closed must not count.
+    Timer fast(scheduler, "fast", 50, [&] {
+        if (inside > 0) underBox.push_back(scheduler.now());
+    });
     // The box is answered 600 ms after it opens, from the scheduler itself.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -47,10 +58,12 @@
     driver.start();
     ASSERT_TRUE(waitFor([&] { return boxTicks >= 2; }, 5000));
     busy.stop();
-    // While the first tick held its box, the fast timer ran on and the busy one was not
-    // entered again.
-    EXPECT_GE(
-        std::count_if(other.begin(), other.end(), [](int64_t t) { return t > 150 && t < 650; }), 8);
+    // While the first tick held its box, the fast timer ran on, under the box and not after it.
+    const auto ranOn = std::count_if(underBox.begin(), underBox.end(),
+                                     [](int64_t t) { return t > 150 && t < 650; });
+    EXPECT_GE(ranOn, 8);
+    // The busy one was not entered again before its own box had closed.
+    EXPECT_EQ(deepest, 1);
     EXPECT_GE(boxTicks, 2);
     ASSERT_TRUE(waitFor([&] { return openBox() == nullptr; }, 3000));
     fast.stop();
